The person notes tests claim that certain actions leave notes alone, but they barely check it. After a refused save they only count the notes, so a refused edit that still overwrote a title would pass. Blank content is never tried on an edit, nor a blank title on a new note. Deleting one note says nothing about the state of the remaining ones, including another person's. Switching negative events off and on again compares only id and content. Please make these checks notice any changed field, for both kinds of note, so that silent damage to private notes fails the tests.

The refusal part of the shared test body has two attempts, a new note with blank content and an edit of `first` with a blank title. It then compares `notes.list(db, anna).size()` with 2. That number is a good witness for the new note, because an insert that slipped through would make it 3. It is no witness for the edit, because an edit never changes the number of notes.

Take a store that, on an edit, writes the row first and raises `ArgumentError` afterwards. The edit passes the title " ", which is trimmed to an empty text. Under the present lines the exception arrives, the list still has two entries, and the test passes although `first` has lost its title. With a comparison of every field before and after, the entry for `first` has an empty title where it had a text, and the test fails. That is the damage a refusal is supposed to prevent.

The second gap is in the inputs. `saveNegativeEvent` and `savePersonalInsider` both promise an `ArgumentError` when either the title or the content is blank, with or without an id. The present lines cover two of the four combinations. If a store checked the content only when no id is given, an edit with the content "  " would be accepted, and nothing here would notice. With all four combinations tried, `QVERIFY_THROWS_EXCEPTION` fails on that edit directly.

To compare whole notes I want one small helper, `snapshotOf`, which turns a list of `PersonNote` into one string per note made of all six fields. The existing `idsOf` already follows this pattern: the tests reduce rows to a `QStringList` and compare the list as a whole. Giving `PersonNote` an equality operator would also work, but it belongs in a production header and only the tests need it. Separate comparisons of title, content and times at every place would be long, and one field would easily be forgotten. Joining the fields with " | " could only be ambiguous if a text contained that separator, and the texts used here do not.

A snapshot that includes timestamps is only useful if the clock has moved. The save of `second` just above and the refused attempts currently happen at the same instant, so a refused edit that rewrote only the times might leave the very same values. I therefore set the clock to 30 seconds after `defaultTestTime()` before the refusals. A row written by mistake then carries 21:15:34.123, which differs from anything saved earlier in the test. I also check that the snapshot has two entries before relying on it, which keeps the old number in place and rules out a comparison of two empty lists.

The deletion has the same kind of weakness. After `notes.remove(db, first)` the test checks that `second` is the only id left for `anna`, but not that `second` still has its fields. It also says nothing about the note of `bert`, which is saved without its id being kept. A delete statement with too wide a condition could remove that note as well and stay unnoticed. I keep its id in `other`, confirm that it is the one entry in the list for `bert`, and compare its snapshot again at the end. That final comparison covers the edits and the refusals as well as the deletion. For `anna` the expected remainder is the first entry of the earlier snapshot, because the order `second`, `first` has just been checked.

The test of the setting needs the same treatment. It states that switching off only hides the negative events, yet afterwards it compares only the id and the content. A store that deleted the row and later wrote it again with the same id, or that touched the times, would pass. I take snapshots of both lists while the setting is on, then move the clock ten seconds ahead before switching anything. When the setting is back on, the negative events must equal their snapshot, title and both times included.

The insiders are counted once in that test, after the setting has been deleted, so the state with a stored "false" is never checked for them. I compare them with their snapshot in both off states and again after switching back on. The remark that insiders are never gated stays beside the first of these checks.

All of this should pass with the store as it is. The refusals follow from the documented rule for blank texts, and neither reading a list nor writing a setting has a reason to change a note. The one point I infer is that the store probably checks the texts before it writes anything. If it does not, the failure would be a genuine finding.

The expected reward actions do not change. Every additional attempt is a refused save, and the existing comment already states that refused saves record nothing, so three adds and two edits remain. That comparison now also confirms the point for the two new combinations. The shared body runs over both kinds of note, so the stricter refusal and deletion checks apply to negative events and personal insiders alike without a second copy.

@@ -41,6 +41,19 @@
             QStringLiteral("insider_added"), QStringLiteral("insider_edited")};
 }
 
+// Every field of every note, one line per note in list order. Two equal results mean that the
+// listed notes do not differ at all, whereas equal sizes or ids would still allow a changed text
+// or time.
+QStringList snapshotOf(const QList<PersonNote>& notes)
+{
+    QStringList lines;
+    for (const PersonNote& note : notes) {
+        const QStringList fields{note.id, note.personId, note.title, note.content, note.createdAt, note.updatedAt};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class PersonNotesTest : public QObject {
@@ -69,8 +82,11 @@
         // Ten seconds later, so the second note has to be listed before the first.
         store.setLocalTime(defaultTestTime().addSecs(10));
         const QString second = notes.save(db, std::nullopt, anna, QStringLiteral("Zweites"), QStringLiteral("mehr"));
-        // A note for another person, which must not turn up in the list for anna.
-        notes.save(db, std::nullopt, bert, QStringLiteral("Fremd"), QStringLiteral("x"));
+        // A note for another person, which must not turn up in the list for anna and has to stay as
+        // it is through everything that happens to the notes of anna.
+        const QString other = notes.save(db, std::nullopt, bert, QStringLiteral("Fremd"), QStringLiteral("x"));
+        const QStringList foreign = snapshotOf(notes.list(db, bert));
+        QCOMPARE(idsOf(notes.list(db, bert)), QStringList{other});
         QCOMPARE(idsOf(notes.list(db, anna)), (QStringList{second, first}));
         QCOMPARE(notes.list(db, anna).last().title, QStringLiteral("Erstes"));
         QCOMPARE(notes.list(db, anna).last().content, QStringLiteral("Inhalt"));
@@ -90,14 +106,23 @@
         notes.save(db, second, anna, QStringLiteral("Zweites"), QStringLiteral("nochmal"));
         QCOMPARE(idsOf(notes.list(db, anna)), (QStringList{second, first}));
 
-        // Blank content is refused for a new note and a blank title for an edit; neither attempt
-        // changes the number of notes.
+        // A blank title and blank content are refused for a new note as well as for an edit, and no
+        // attempt changes any field of the stored notes. The clock moves on first, so that a row
+        // written in spite of the refusal would also show a later time.
+        store.setLocalTime(defaultTestTime().addSecs(30));
+        const QStringList before = snapshotOf(notes.list(db, anna));
+        QCOMPARE(before.size(), 2);
         QVERIFY_THROWS_EXCEPTION(ArgumentError, notes.save(db, std::nullopt, anna, QStringLiteral("Titel"), QStringLiteral("  ")));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, notes.save(db, std::nullopt, anna, QStringLiteral(" "), QStringLiteral("Inhalt")));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, notes.save(db, first, anna, QStringLiteral("Titel"), QStringLiteral("  ")));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, notes.save(db, first, anna, QStringLiteral(" "), QStringLiteral("Inhalt")));
-        QCOMPARE(notes.list(db, anna).size(), 2);
+        QCOMPARE(snapshotOf(notes.list(db, anna)), before);
 
+        // Only the deleted note goes; the remaining one and the note of bert keep every field.
         notes.remove(db, first);
         QCOMPARE(idsOf(notes.list(db, anna)), QStringList{second});
+        QCOMPARE(snapshotOf(notes.list(db, anna)), QStringList{before.first()});
+        QCOMPARE(snapshotOf(notes.list(db, bert)), foreign);
         // mid(2) skips the two actions recorded before the first note. Three adds and two edits
         // remain; the refused saves and the deletion record nothing.
         QCOMPARE(rewardActions(db).mid(2), (QStringList{notes.added, notes.added, notes.added, notes.edited, notes.edited}));
@@ -111,19 +136,30 @@
         enableNegativeEvents(db, true);
         const QString id = db.saveNegativeEvent(std::nullopt, anna, QStringLiteral("Warnung"), QStringLiteral("Details"));
         db.savePersonalInsider(std::nullopt, anna, QStringLiteral("Witz"), QStringLiteral("Details"));
+        // Taken while the setting is on. The clock then moves on, so that a note written again by
+        // the switching would show a later time.
+        const QStringList events = snapshotOf(db.negativeEventsForPerson(anna));
+        const QStringList insiders = snapshotOf(db.personalInsidersForPerson(anna));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(insiders.size(), 1);
+        store.setLocalTime(defaultTestTime().addSecs(10));
 
         enableNegativeEvents(db, false);
         QVERIFY(db.negativeEventsForPerson(anna).isEmpty());
+        QCOMPARE(snapshotOf(db.personalInsidersForPerson(anna)), insiders);  // insiders are never gated here
         // A missing setting counts as off, just like a stored false.
         db.deleteSetting(QStringLiteral("negative_events_enabled"));
         QVERIFY(db.negativeEventsForPerson(anna).isEmpty());
-        QCOMPARE(db.personalInsidersForPerson(anna).size(), 1);  // insiders are never gated here
+        QCOMPARE(snapshotOf(db.personalInsidersForPerson(anna)), insiders);
 
         // Switching back on returns the same id and content, so the off state only hides the notes
         // and does not delete them.
         enableNegativeEvents(db, true);
         QCOMPARE(idsOf(db.negativeEventsForPerson(anna)), QStringList{id});
         QCOMPARE(db.negativeEventsForPerson(anna).first().content, QStringLiteral("Details"));
+        // The title and both times are the same as well, and the insiders are still untouched.
+        QCOMPARE(snapshotOf(db.negativeEventsForPerson(anna)), events);
+        QCOMPARE(snapshotOf(db.personalInsidersForPerson(anna)), insiders);
     }
 };
 
